The text file tests spell out the type of a list of lines in several places although a short name for it exists. The SplitTextLines test also reuses the name of its input table for a different list inside the loop. Use one name per thing, so the checks read unambiguously, with every check unchanged.

The alias Lines stands at the end of the anonymous namespace, below readLines. The helper therefore cannot use it, and writes std::vector<std::string> both for its return type and for its local variable. The test that compares SplitTextLines with the reader spells the same type out twice more. The more confusing point is in that test's loop: it iterates over texts, the table of inputs, and then declares a second texts in the loop body for the text of each piece. From there on, EXPECT_EQ(texts, expected) looks like a check on the inputs, when it is really a check on the split result.

I declare Lines before readLines and use it for the helper's return type and its local, and for both lists in the loop. The list of piece texts becomes lines, which matches the name the helper gives to the same kind of list. Renaming the outer table would also end the shadowing, but texts is the right name for a set of input texts, and the inner variable is the one that is misnamed. I also considered dropping the alias and writing the vector type everywhere, but that lengthens the code, and the alias is probably used by the table of expected lines in the ReadTextLine test as well.

An alias is the same type, so the comparisons do not change, and the failure output of the first one names the list lines instead of texts. For the input "a\r\nb", readLines(text, 5) gives {"a", "b"}. The inner texts holds {"a", "b"} today, and lines holds the same two strings afterwards, while joined + rest is still "a\r\nb". For "\x1A" the reader gives an empty list, so expected becomes {""}, and the list taken from the pieces is compared with that before and after.

No new test is needed, because the behaviour under test is untouched. What has to hold is that both comparisons in the loop stay: the lines against the reader's, and the joined pieces plus rest against the text. The size of 5 for the reader and the length of 4 for the splitter must also stay paired, since the reader stores at most size - 1 characters.

@@ -9,13 +9,15 @@
 
 namespace {
 
-std::vector<std::string> readLines(std::string_view content, size_t size = 256)
+using Lines = std::vector<std::string>;
+
+Lines readLines(std::string_view content, size_t size = 256)
 {
     TempMachine temp;
     temp.writeC("T.TXT", content);
     TextFile file;
     EXPECT_EQ(file.open("C:\\T.TXT"), 0);
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     while (!file.atEnd()) {
         ReadTextLine(file, line, size);
@@ -23,8 +25,6 @@
     }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -97,18 +97,18 @@
                                  "abcdef\r\nxy", "abcd\r\n", "\r\n\r\n", "a\r"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::vector<std::string> expected = readLines(text, 5);  // lines of at most 4 characters
+        Lines expected = readLines(text, 5);  // lines of at most 4 characters
         if (expected.empty())
             expected.push_back("");  // the analysis reads an empty text as one empty line
         std::string rest;
         std::vector<TextPiece> pieces = SplitTextLines(text, 4, &rest);
-        std::vector<std::string> texts;
+        Lines lines;
         std::string joined;
         for (const TextPiece& piece : pieces) {
-            texts.push_back(piece.text);
+            lines.push_back(piece.text);
             joined += piece.text + piece.end;
         }
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(joined + rest, text);
     }
 }
